On a narrow page, the header and the title of the day assume more room than the column has. The ordinal slides over the file name, and the weekday and the previous/next day buttons run past the column's right edge, where the buttons may be impossible to click. Parts that do not fit side by side should continue on a further line instead, with the rule, the subtitle and what follows moving down to make room. The two buttons should stay next to each other. Where these parts fit comfortably on one line, the page must look as it does today.

The horizontal arithmetic in `placeHeader` and `placeTitle` runs in one direction only. Each position is computed from the neighbour before it or from the column edge, and nothing compares the result with `width`. The column does shrink with the page, but the sizes in `EntryPageMetrics` for these texts and buttons are fixed. Below some width the parts must therefore collide or overflow.

In the header the failure is an overlap. The file name starts at 0 and the ordinal is placed at `width - metrics.ordinal.width()`, so the two approach each other as the column narrows. Take a file name of 130 by 14, an ordinal of 90 by 14, equal baselines and a column of 200. The ordinal starts at 110 while the file name reaches 130, so 20 pixels of text lie on top of each other.

In the title the failure is overflow. Take a day key of 150 by 58, a weekday of 120 by 30 and two buttons of 24 by 24. The weekday starts at 150 + 18 = 168 and ends at 288, the first button starts at 304, and the second one ends at 354. In a column of 308 the second button starts at 330, so it lies entirely outside. The widgets are probably clipped by the column, which would make this button unreachable by mouse, and that is worse than an ugly line.

I want wrapping rather than shrinking or hiding. The layout function receives finished sizes and knows nothing about fonts or texts, so it cannot elide a string or choose a smaller font. Hiding a button would remove a function from the page. Moving a part to the next line needs only the sizes that are already in the metrics, and it keeps the signature of `layoutEntryPage` and the fields of `EntryPageLayout` as they are.

For the header I separate the two texts from the rule. `placeHeaderTexts` first checks whether the file name, a least gap of 16 and the ordinal fit into the width. If they do not, the file name goes to the top, the ordinal goes 8 pixels below it, still ending at the column's right edge, and the function returns the bottom of the ordinal. Otherwise it keeps the shared baseline and returns the bottom of the file name, which is the reference the rule uses now. With the 200 pixel column, the ordinal moves to y 22 and ends at 36, so the rule stands at 46 instead of 24.

The least gap of 16 means that the header wraps slightly before the texts would touch. This is a deliberate difference: two texts of the same header with one or two pixels between them read as one string. It affects only columns where the remaining space is under 16 pixels. An exact fit, with precisely 16 pixels left, stays on one line, because the test for wrapping is a strict comparison.

For the title I make two independent decisions instead of one switch between a wide and a narrow form. The weekday stays beside the day key if it fits, and otherwise starts at the left edge below it. The button pair then stays after the weekday if it fits there, and otherwise gets its own line. This covers a column that only lacks room for the buttons as well as one that has room for neither, and it uses no more lines than the widths demand. The buttons are measured as a pair, so they are never split across two lines.

The same sizes show the steps, with the day key's top at 69 and its bottom at 127. In a column of 308 the weekday still fits, since 288 is not above 308, but the pair would end at 354. The buttons therefore go to a line at y 135 with x 0 and 26, and the subtitle moves from 139 to 171. In a column of 248 the weekday goes to y 135 and ends at 165. The pair then fits after it, from 136 to 186, and the subtitle stands at 177.

What follows has to move as well, so both title functions return the lower end of the title as far as it is placed. When nothing wraps, that value remains `bottomOf(page.dayKey)`, and the subtitle keeps its distance of 12 from it. I do not take the maximum over all parts, because a button or weekday that reaches a little lower than the day key does not push the subtitle down today, and it should not start to do so on a wide page.

One consequence is that buttons taller than the weekday still extend a little above and below it when the weekday has its own line, because `centredOn` centres them on the weekday. That is how they behave on a single line too, and the spaces of 8 above and 12 below absorb the usual difference. On their own line the buttons get a row as high as the taller of the two, so nothing extends beyond it. A single part that is wider than the whole column still sticks out. Wrapping cannot help there, and only a different text or font would.

`EntryView` calls `layoutEntryPage` with its own `width()`, and the layout rectangles have the same meaning as before, so I expect no work there. It still has to be checked that the view takes every vertical position from these rectangles. The tests I know of use page widths such as 780, 852 and 1400, and all three yield the widest column of 668. The positions there stay the same as long as the sizes in the tests fit on one line, which ordinary header and title sizes do.

New tests should pin down the boundaries: a column where the header leaves exactly 16 pixels, and one that is a pixel narrower. For the title they should cover the three wrapped arrangements, namely only the buttons below, the weekday below with the buttons beside it, and three lines. Each should check that the neighbours do not intersect, that the buttons end within the column, and that the subtitle keeps 12 pixels from the last title line. A source page in a narrow column is worth a case too, since its header wraps by the same rule.

@@ -12,8 +12,17 @@
 constexpr int topMargin = 40;
 constexpr int bottomMargin = 140;
 
+// Least space between the file name and the ordinal on one line.
+constexpr int headerGap = 16;
+// Space above a part that wraps to a further line, in the header and in the title.
+constexpr int wrapGap = 8;
+
 int bottomOf(const QRect &rect) {
     return rect.y() + rect.height();
+}
+
+int rightOf(const QRect &rect) {
+    return rect.x() + rect.width();
 }
 
 // Page width less a side margin on each side, clamped so the column never exceeds widestColumn and
@@ -30,7 +39,15 @@
     return {QPoint(x, row.y() + (row.height() - size.height()) / 2), size};
 }
 
-void placeHeader(EntryPageLayout &page, const EntryPageMetrics &metrics, int width) {
+// Returns the lower end that the rule keeps its distance from.
+int placeHeaderTexts(EntryPageLayout &page, const EntryPageMetrics &metrics, int width) {
+    if (metrics.fileName.width() + headerGap + metrics.ordinal.width() > width) {
+        // Too narrow for both: the ordinal goes below the file name, still at the right edge.
+        page.fileName = {QPoint(0, 0), metrics.fileName};
+        page.ordinal = {QPoint(width - metrics.ordinal.width(), bottomOf(page.fileName) + wrapGap),
+                        metrics.ordinal};
+        return bottomOf(page.ordinal);
+    }
     // On one baseline, also where one of them has letters that stand higher.
     const int baseline = std::max(metrics.fileNameBaseline, metrics.ordinalBaseline);
     // Example: file name baseline 9, ordinal baseline 11 gives a shared baseline of 11, so the
@@ -38,22 +55,54 @@
     page.fileName = {QPoint(0, baseline - metrics.fileNameBaseline), metrics.fileName};
     page.ordinal = {QPoint(width - metrics.ordinal.width(), baseline - metrics.ordinalBaseline),
                     metrics.ordinal};
-    // One pixel high and ten below the file name; everything below is positioned from the rule's
+    return bottomOf(page.fileName);
+}
+
+void placeHeader(EntryPageLayout &page, const EntryPageMetrics &metrics, int width) {
+    const int textsBottom = placeHeaderTexts(page, metrics, width);
+    // One pixel high and ten below the texts; everything below is positioned from the rule's
     // bottom.
-    page.rule = {0, bottomOf(page.fileName) + 10, width, 1};
+    page.rule = {0, textsBottom + 10, width, 1};
+}
+
+// Beside the day key, or below it where the column is too narrow for both. Returns the lower end of
+// the title so far.
+int placeWeekday(EntryPageLayout &page, const EntryPageMetrics &metrics, int width) {
+    const int beside = rightOf(page.dayKey) + 18;
+    if (beside + metrics.weekday.width() > width) {
+        page.weekday = {QPoint(0, bottomOf(page.dayKey) + wrapGap), metrics.weekday};
+        return bottomOf(page.weekday);
+    }
+    // The weekday is shifted so that its baseline meets the day key's, whatever the sizes of the
+    // two fonts.
+    const int baseline = page.dayKey.y() + metrics.dayKeyBaseline;
+    page.weekday = {QPoint(beside, baseline - metrics.weekdayBaseline), metrics.weekday};
+    return bottomOf(page.dayKey);
+}
+
+// The buttons stay together: after the weekday and centred on it, or on a line of their own below
+// bottom where the column is too narrow. Returns the lower end of the title.
+int placeDayButtons(EntryPageLayout &page, const EntryPageMetrics &metrics, int width, int bottom) {
+    constexpr int between = 2;
+    const int pairWidth = metrics.previousDay.width() + between + metrics.nextDay.width();
+    int x = rightOf(page.weekday) + 16;
+    QRect row = page.weekday;
+    if (x + pairWidth > width) {
+        x = 0;
+        row = {0, bottom + wrapGap, width,
+               std::max(metrics.previousDay.height(), metrics.nextDay.height())};
+        bottom = bottomOf(row);
+    }
+    page.previousDay = centredOn(row, x, metrics.previousDay);
+    page.nextDay = centredOn(row, rightOf(page.previousDay) + between, metrics.nextDay);
+    return bottom;
 }
 
 void placeTitle(EntryPageLayout &page, const EntryPageMetrics &metrics, int width) {
     page.dayKey = {QPoint(0, bottomOf(page.rule) + 44), metrics.dayKey};
-    const int baseline = page.dayKey.y() + metrics.dayKeyBaseline;
-    // The weekday is shifted so that its baseline meets the day key's, whatever the sizes of the
-    // two fonts.
-    page.weekday = {QPoint(metrics.dayKey.width() + 18, baseline - metrics.weekdayBaseline), metrics.weekday};
-    page.previousDay =
-        centredOn(page.weekday, page.weekday.x() + page.weekday.width() + 16, metrics.previousDay);
-    page.nextDay =
-        centredOn(page.weekday, page.previousDay.x() + page.previousDay.width() + 2, metrics.nextDay);
-    page.subtitle = {0, bottomOf(page.dayKey) + 12, width, metrics.subtitleHeight};
+    const int weekdayBottom = placeWeekday(page, metrics, width);
+    const int bottom = placeDayButtons(page, metrics, width, weekdayBottom);
+    page.subtitle = {0, bottom + 12, width, metrics.subtitleHeight};
 }
 
 // Returns the lower end.
